In the record view layout tests, reading the label, control or width recorded for a field that the layout never handled quietly succeeds. The read gives a default-constructed value and also leaves an entry behind, so a later count() claims that the field was placed. Because some defaults are what a check hopes for, such as a control being a tab stop, a check can pass although nothing was placed. Such a read should fail the test with a message naming the field, and should leave the record as it was. Also check that a refused field gets no label.

RecordingSink keeps what the layout asked for in three std::map members: labels, controls and widthsSet. Tests read them back with operator[], and on a std::map that operator is not a pure read. If the key is missing, it inserts a value-initialized element and returns a reference to it. The comment on the class says that only fields the layout reached have entries, but that holds only until a test reads a field that was not reached.

The inserted value can look correct. A default ControlPlacement has tabStop set to true and readOnlyColor set to false, and a default LabelPlacement has rightAligned set to true. An expectation that a control is a tab stop therefore passes even if placeControl was never called for that field. Checks on non-zero bounds still fail, but the failure shows a rectangle of zeros and does not say that the control is missing.

Take the refused-field test, where refused holds 1. If I read sink.controls[1].tabStop there with the present maps, I get true, and sink.controls.count(1) goes from 0 to 1, so the result of the count check would depend on its position in the test. With a record that only looks entries up, the same read reports "no control was recorded for field 1", and count(1) is still 0 afterwards. Field 2, which the layout does place, reads the same either way, with its bounds.top of 5 + 23.

I could replace the reads with at(), which throws std::out_of_range for a missing key. That means touching the reads one by one, and the next test written with operator[] brings the problem back. The exception text would not say which field was missing either. Putting the rule into the type of the three members covers existing and future reads together, and it lets the tests keep their subscript syntax. So I want a small class template, FieldRecord, that wraps the map and offers set, count and a const operator[].

A missing entry should be a non-fatal failure, because operator[] has to return a reference and cannot use a fatal assertion, which needs a void function. ADD_FAILURE followed by a reference to a static default value does this: the test is marked as failed, the remaining expectations still run, and nothing is inserted. The failure is located at the line inside the helper and not at the reading line, so the message has to carry the information. I give each record a word for its content, "label", "control" or "width", and the message combines it with the field index.

Writing needs its own function, since a const operator[] no longer allows assignment. The three sink methods call set, which overwrites an earlier value. That keeps the documented behaviour of widthsSet, where the last width given to a field is the one that stays. widthAfterEvent can remain a std::map, because the tests fill it as input and placeControl reads it with find, which inserts nothing.

The refused-field test has a gap that fits the same purpose. Its comment says that a refused field gets neither a label nor a control, but only controls.count(1) is checked. I add the matching check on labels, since a label left standing without its control is a mistake that the row positions alone would not reveal. The LayoutSink interface describes a false answer from acceptField as leaving the field out, so the expectation agrees with the contract.

The new failure path needs a test of its own, because a passing suite never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text. On a fresh sink I read field 3 from each of the three records and expect the message for each, then check that controls.count(3) is still 0. Existing tests that read fields the layout does place get the same values as before. The other tests probably read only such fields, since they describe fields that the layout accepts, but a run of the whole suite still has to confirm that.

@@ -3,8 +3,10 @@
 // 1024 by 740 work area, caption 19, dialog frame 3, thumbs 16.
 #include "recordview/record_view_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace recordview {
@@ -12,16 +14,39 @@
 
 using toolkit::Rect;
 
+// What the layout gave each field, by field index. Unlike std::map, reading a field without an
+// entry adds none and fails the test: a default ControlPlacement is a tab stop, for one, so it
+// could satisfy a check although nothing was placed.
+template <typename T>
+class FieldRecord {
+ public:
+  // The failure message calls the recorded values by the name in what.
+  explicit FieldRecord(const char* what) : what_(what) {}
+
+  void set(int field, const T& value) { entries_[field] = value; }
+  std::size_t count(int field) const { return entries_.count(field); }
+  const T& operator[](int field) const {
+    if (auto it = entries_.find(field); it != entries_.end()) return it->second;
+    ADD_FAILURE() << "no " << what_ << " was recorded for field " << field;
+    static const T kNone{};
+    return kNone;
+  }
+
+ private:
+  const char* what_;
+  std::map<int, T> entries_;
+};
+
 // Records every call by field index, so the tests can read back what the layout asked for. Only
-// fields the layout reached have entries in these maps, which lets a test check that a field took
-// no row with count().
+// fields the layout reached have entries in these records, which lets a test check that a field
+// took no row with count().
 class RecordingSink : public LayoutSink {
  public:
   // A field is refused only when it is in refused, so an empty set accepts every field.
   bool acceptField(int field) override { return refused.count(field) == 0; }
-  void placeLabel(int field, const LabelPlacement& label) override { labels[field] = label; }
+  void placeLabel(int field, const LabelPlacement& label) override { labels.set(field, label); }
   Rect placeControl(int field, const ControlPlacement& placement) override {
-    controls[field] = placement;
+    controls.set(field, placement);
     // The bounds handed back start as the placement's bounds. An entry in widthAfterEvent stands
     // for an after-create event that resizes the control: it keeps the left edge and moves the
     // right one. The layout then sees that width, as it would see a real control's.
@@ -34,14 +59,14 @@
   }
   // Keeps only the last width given to each field, which is the one the width rules left the
   // control with.
-  void setControlWidth(int field, int width) override { widthsSet[field] = width; }
+  void setControlWidth(int field, int width) override { widthsSet.set(field, width); }
 
   std::set<int> refused;
   // Field index to the width the simulated after-create event gives the control.
   std::map<int, int> widthAfterEvent;
-  std::map<int, LabelPlacement> labels;
-  std::map<int, ControlPlacement> controls;
-  std::map<int, int> widthsSet;
+  FieldRecord<LabelPlacement> labels{"label"};
+  FieldRecord<ControlPlacement> controls{"control"};
+  FieldRecord<int> widthsSet{"width"};
 };
 
 // Keeps the defaults of LayoutMetrics: "0" 6 wide and 13 high, edit boxes 21, check boxes 17, OK
@@ -251,9 +276,22 @@
   sink.refused = {1};
   LayoutResult r = LayOutRecordView({Text("A", 4), Text("B", 4), Text("C", 4)}, LayoutSettings{},
                                     FixedMetrics(), sink);
+  EXPECT_EQ(sink.labels.count(1), 0u);
   EXPECT_EQ(sink.controls.count(1), 0u);
   EXPECT_EQ(sink.controls[2].bounds.top, 5 + 23);
   EXPECT_EQ(r.runningTop, 5 + 2 * 23 + 5 - 2);
+}
+
+// The sink itself: a field that was never placed cannot be read as if it had been, and trying to
+// read it leaves no entry behind.
+TEST(RecordViewLayout, ReadingAFieldTheSinkNeverRecordedFails) {
+  RecordingSink sink;
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(sink.labels[3]), "no label was recorded for field 3");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(sink.controls[3]),
+                          "no control was recorded for field 3");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(sink.widthsSet[3]),
+                          "no width was recorded for field 3");
+  EXPECT_EQ(sink.controls.count(3), 0u);
 }
 
 // The same fields, once with a sizeable border and once with a dialog border. Only the sizeable
